The rule for which of a user's e-mail tokens still count as open is written out twice, once for issuing a confirmation link and once for redeeming a token. The outcome handling in redemption also repeats the same assignment and return for each result. State each of these once, so that a later change cannot reach one copy and miss the other. Results and stored data must stay the same.

Two places run the same statement: it sets `used_at` on the rows of `email_tokens` that match a user and a purpose and still have `used_at IS NULL`. `issue_email_token` runs it when the purpose is `RecoveryConfirm`, and `use_email_token` runs it once a token has been accepted. The two copies agree today, but nothing keeps them in agreement. If the meaning of an open token ever gains another condition, someone has to remember both. Redemption has a smaller repetition too: the used, expired, lost-race and accepted paths each assign `result.outcome` and then return `result`.

I move the shared statement into `end_open_tokens`, next to `name_of` in the unnamed namespace, so the header does not change. It takes the timestamp as text instead of reading the clock itself. The issuing side passes `iso_utc(now)`, and redemption passes the same `now` string that it compares with `expires_at` and writes for the redeemed token. Reading the clock inside the helper could give the redeemed token and its siblings different `used_at` values when a second boundary falls between the two updates.

The update by `id` stays separate, although it looks similar. It claims exactly one row, and `db.changes() != 1` then tells whether this call won the race. Folding it into the wider update would lose that meaning, because a user with three open tokens would give a count of three. I also considered dropping the `if (used)` check, since the conditional update would reject a used row anyway. However, a token that is both used and past its expiry would then be answered `Expired` instead of `Used`, so the order of the checks stays as it is.

For the outcomes, a small local lambda, `answer`, sets the outcome and returns the result with the user and address already filled in. Take a row whose `used_at` is null and whose `expires_at` is `2026-03-01T14:05:09Z`, redeemed when `now` is that same text. The present lines answer `Expired`, because the comparison is `<=`, and the new lines do the same through `answer`. If `now` is `2026-03-01T14:05:08Z` and no other request takes the token first, both versions answer `Ok` and mark the user's other open tokens of that purpose with that timestamp. The lambda returns a copy of `result`, which costs one extra copy of a short address and is negligible next to the queries.

The recovery routes issue and redeem tokens for all three purposes, and their calls compile unchanged because both signatures stay the same. Tests should pin down that a second confirmation link makes the first one answer `Used`, while a second reset link leaves the first one usable. They should also check that redeeming one of two open reset links makes the other answer `Used`, and that another user's links and links of another purpose stay open. A token that is both used and expired should still answer `Used`.

@@ -19,6 +19,12 @@
   }
   return "";
 }
+
+// Marks every token of this purpose that the user has not used yet as used at `now`.
+void end_open_tokens(Db& db, EmailTokenPurpose purpose, std::int64_t user_id, const std::string& now) {
+  db.run("UPDATE email_tokens SET used_at = ? WHERE user_id = ? AND purpose = ? AND used_at IS NULL", now, user_id,
+         name_of(purpose));
+}
 }  // namespace
 
 std::string issue_email_token(Db& db, EmailTokenPurpose purpose, std::int64_t user_id, std::string_view address,
@@ -28,8 +34,7 @@
   // Only confirmation links replace their predecessors; earlier unused ones are marked used before
   // the new row is added.
   if (purpose == EmailTokenPurpose::RecoveryConfirm) {
-    db.run("UPDATE email_tokens SET used_at = ? WHERE user_id = ? AND purpose = ? AND used_at IS NULL", iso_utc(now),
-           user_id, name_of(purpose));
+    end_open_tokens(db, purpose, user_id, iso_utc(now));
   }
   db.run(
       "INSERT INTO email_tokens (purpose, user_id, token_hash, address, created_at, expires_at) "
@@ -57,27 +62,20 @@
     used = !s.null_at(4);
   }
   const std::string now = now_iso();
-  if (used) {
-    result.outcome = UsedEmailToken::Outcome::Used;
+  const auto answer = [&result](UsedEmailToken::Outcome outcome) {
+    result.outcome = outcome;
     return result;
-  }
-  if (expires_at <= now) {
-    result.outcome = UsedEmailToken::Outcome::Expired;
-    return result;
-  }
+  };
+  if (used) return answer(UsedEmailToken::Outcome::Used);
+  if (expires_at <= now) return answer(UsedEmailToken::Outcome::Expired);
   // The conditional update settles a race: of two concurrent redemptions, the second changes no
   // row and is answered Used.
   db.run("UPDATE email_tokens SET used_at = ? WHERE id = ? AND used_at IS NULL", now, id);
-  if (db.changes() != 1) {
-    result.outcome = UsedEmailToken::Outcome::Used;
-    return result;
-  }
+  if (db.changes() != 1) return answer(UsedEmailToken::Outcome::Used);
   // Any other open links of the same purpose for this user end now, so one reset cannot be
   // followed by another from an older e-mail.
-  db.run("UPDATE email_tokens SET used_at = ? WHERE user_id = ? AND purpose = ? AND used_at IS NULL", now,
-         result.user_id, name_of(purpose));
-  result.outcome = UsedEmailToken::Outcome::Ok;
-  return result;
+  end_open_tokens(db, purpose, result.user_id, now);
+  return answer(UsedEmailToken::Outcome::Ok);
 }
 
 }  // namespace quelmora::service
